When a content test looks up a node by a slash-separated path and nothing is found, the failure repeats only the whole path and the scene name. The reader cannot tell which step is wrong. The failure should say where the path breaks off and which children stand at that point, so a renamed or moved node is quick to spot. Messages for plain names stay as they are.

When Find ends with a null node, it records a failure made of the requested name and sceneName(), then throws a runtime_error with the name. For a plain name that is about all there is to say. For a path, the line `node = first ? first->FindPath(name.substr(slash + 1)) : nullptr` merges two different causes into one null: the first step may match no node, or some later step may be missing below it. Tests do use paths of several steps, such as "SignInPopup/Panel/Button1", so the person reading the failure has to go through the scene builder to learn which part is out of date.

I want the failure message itself to carry that answer. A helper in the anonymous namespace takes the scene and the path, looks the first step up with FindNode as the fallback in Find does, and then follows one child step at a time with FindPath until a step gives null. I walk again only after the lookup has failed, so successful lookups do no additional work and return the same node as before. Replacing the lookup in Find by this walk would also be possible, but it could change which node is found, and a clearer message does not justify that risk.

Take "ConfirmPopup/Panel/CloseBtn" in scene Game, where Panel holds Backing and CloseButton. Today the text is: no node "ConfirmPopup/Panel/CloseBtn" in scene Game. With the change the same text goes on with: "ConfirmPopup/Panel" has no child "CloseBtn", only "Backing", "CloseButton". If no node is called ConfirmPopup, the text goes on instead with: no node is named "ConfirmPopup". I print the path followed so far rather than the bare name of the last node, because a name like Panel probably occurs under many popups.

A few cases need care. A plain name has no step to report, so the helper returns an empty string and the message reads exactly as now. A node without children gets its own wording, since an empty list after "only" would look like a mistake. A step such as "Branch[3]" goes through FindPath unchanged, so its counting of namesakes still applies, and the list shows each namesake once per child. If every single step resolves although the whole path did not, which probably takes an odd path such as one with a trailing slash, the helper adds nothing rather than guess.

The opening words of the failure and the text of the exception stay the same, so a test that matches either of them by substring still passes. A test of this behaviour should pin down three failures: a missing first step, a missing last step with the sibling names in the message, and a plain name with nothing appended. It should also check that Find still throws in each of them.

@@ -43,6 +43,37 @@
         return {};
     }
     return *tuning;
+}
+
+// Where a path that leads to no node breaks off, to go on a failure's text: the step that is
+// missing and the children that stand there instead. Empty for a plain name, which has no steps.
+std::string WherePathEnds(Scene& scene, const std::string& path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    std::string step = path.substr(0, slash);
+    Node* reached = scene.FindNode(step);
+    if (reached == nullptr) {
+        return ": no node is named \"" + step + "\"";
+    }
+    while (slash != std::string::npos) {
+        std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        // After the last slash the count is larger than what is left, and substr takes the rest.
+        step = path.substr(start, slash - start);
+        Node* next = reached->FindPath(step);
+        if (next == nullptr) {
+            std::string present;
+            for (const Node* child : reached->children()) {
+                present += (present.empty() ? "\"" : ", \"") + child->name() + "\"";
+            }
+            return ": \"" + path.substr(0, start - 1) + "\" has no child \"" + step + "\"" +
+                   (present.empty() ? std::string(", nor any other") : ", only " + present);
+        }
+        reached = next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -173,7 +204,7 @@
         node = first ? first->FindPath(name.substr(slash + 1)) : nullptr;
     }
     if (node == nullptr) {
-        ADD_FAILURE() << "no node \"" << name << "\" in scene " << sceneName();
+        ADD_FAILURE() << "no node \"" << name << "\" in scene " << sceneName() << WherePathEnds(scene(), name);
         throw std::runtime_error("missing node " + name);
     }
     return *node;
